The tests for the fuel fill itself, meaning the counter that ends on 100 and the remaining-fuel gauge that falls frame by frame, run against `FinalColliderScript` alone. `LevelNineScript` takes the same fill from `FuelZone` but has its own `Update`, so a mistake there could bend its counter or gauge unnoticed. Please have those two checks cover both zone classes. Also cover, for both classes, two situations that the fill tests leave out: the tanker leaving while a fill is running, and the game clock being stopped in the middle of a fill. All existing expectations should stay.

The counter test and the remaining-gauge test are both written as `TEST_F(DeliveryFill, ...)`, and `DeliveryFill` is `FuelZoneScene<FinalColliderScript>`. The counter test goes further and names `FinalColliderScript` in its tuning lambda and in its loop condition. So everything these two tests establish about the fill, they establish for one class, although neither of them checks anything that is particular to a delivery zone.

The fill belongs to the base class. `FuelZone` declares a private, non-virtual `FillStep`, and it holds the constants for the three seconds and for the gauge step of 0.003. `LevelNineScript` inherits that, but it overrides `Update` and adds a hand-over step that also finishes the gauge. `FinalColliderScript` has no `Update` of its own. The class that is more likely to disturb the shared fill is therefore the one that these two tests skip.

A concrete mistake shows the gap. Suppose the level-nine `Update` also steps the gauge while a fill is running. From 1.0, ten frames then take off 0.06 instead of 0.03, and the bar stands at 0.94. The present gauge test expects 0.97 after ten frames, but it loads only a `FinalColliderScript`, so it still passes. Run against both classes, the same expectation fails for `LevelNineScript`.

The file already runs tests once per zone class through the `BothFuelZones` typed suite, so I move the two tests there and do not write a second copy under a level-nine fixture. Copies would drift apart, and the point is that the two classes must agree. The conversion is mechanical: inherited members need `this->`, because the base depends on the template parameter, and `FinalColliderScript` becomes `TypeParam`. The rows and the expected values stay as they are, and `FinalColliderScript` still goes through all of them.

The level needs some thought. The tests click the Fill Now button, which starts a fill only in levels where the class wires it, and the gauge rows assume that 0.5 remains in the trailer. Level 2 meets both conditions for both classes. For `FinalColliderScript` it carries 1.0 and delivers 0.5. `LevelNineScript` leaves the gauges of level 2 alone, so the fixture's 0.8 and 0.3 stand, and they leave 0.5 as well.

That second subtraction has to be safe in floating point, because the test ends with `EXPECT_GE(remainingBar->fill(), 0.5f)`, which has no tolerance. The nearest floats to 0.8 and 0.3 are both too large by the same amount, so their difference is exactly 0.5. The gauge row that starts at 0.51 and is held at 0.5 therefore gives the same numbers for both classes, and the bound needs no loosening.

Level 9 looks like the natural choice for `LevelNineScript`, but there the zone carries 0.5 and delivers 0.5, so nothing remains. The gauge rows would need a second set of expectations, and one of them, the jump up from 0.2, would lose its meaning. Since the choice of level 2 depends on facts about both classes, I give it a named constant next to `kFrame` with the reason written beside it. A bare 2 in a typed test invites someone to change it.

The counter rows show what the conversion keeps. At speed 20 the counter reaches about 60 in three seconds and has to be raised to 100. At speed 50 it reaches about 150 and has to be lowered. At present those two outcomes are checked for `FinalColliderScript`. Afterwards the label and `zone->counter` must also end on 100 for `LevelNineScript`, and in the frames before the end the label must match `FormatF0(zone->counter)` there too.

The first new situation is the tanker leaving during the fill. `TaskOnClick` only sets the class's flag, and neither class's `Detach` touches it: `FinalColliderScript` gives the HUD back and clears `_isAttached`, while `LevelNineScript` keeps the base version, which only clears `_isAttached`. A fill started outside the zone also runs to its end, as the delivery test following these cases expects. So a fill under way should carry on after the tanker leaves.

For that test I hold the tanker for 61 frames so that the parking bar is full, click, run 30 frames and call `Leave()`. The zone must no longer hold the tanker, while the flag must still be set. Thirty frames are one second at 30 frames a second, so about 60 frames remain. I allow one frame either way, the leeway that sums of 1/30 need. If leaving stopped the fill, the flag check would fail; if it restarted the fill, about 90 frames would remain.

The second situation is the clock. The comment above `DeliveryFill` says that the fill takes three seconds of scaled time, and `Time` defines `deltaTime` as the unscaled frame duration times the time scale. I set the scale to 0 after 30 frames and run 20 more. `FillingTimer` and the filling bar must keep their exact values, because adding zero changes nothing, and the flag must stay set. With the scale back at 1, about 60 frames finish the fill. A timer on unscaled time would move by 0.667 seconds during the stop and fail at once.

I do not check the remaining gauge during that stop. It moves by a fixed step per frame and not per second, so it probably keeps falling while the clock stands still. Whether that is wanted is a separate question, and a test should not settle it by accident. The new case therefore covers only the timer, the bar and the flag.

The typed cases also stop at the end of the fill and say nothing about the outcome. `FinalColliderScript` waits 0.2 seconds of real time before it reports the level complete, whereas `LevelNineScript` either hands over to `NextCollider` or waits in game time. Those differences are intended, so they belong in the tests of each class. `DeliveryFill` stays for the delivery zone's part, and the comment above it has to be split, because the first half of it now describes both classes.

Neither new case needs cleanup for the time scale or the static flags. `GoalScene` owns its runtime as a member, so each test gets a fresh one, and the clock test also restores the scale itself. `FillToTheEnd` gives up after 200 frames, so a fill that never ends shows up as a wrong frame count instead of a hang in both new cases. No production code has to change for any of this.

@@ -12,6 +12,9 @@
 // One frame's length in seconds. Expected timer values are built from it, since a running zone
 // moves its timer by this much per frame.
 constexpr float kFrame = 1.0f / 30.0f;
+// The level the shared fill tests load. Both zone classes wire the Fill Now button in it, and for
+// both 0.5 remains in the trailer after the delivery.
+constexpr int kSharedFillLevel = 2;
 }
 
 // Runs every typed test once for each zone class. The base depends on the template parameter, so
@@ -192,8 +195,45 @@
     EXPECT_FLOAT_EQ(this->zone->RemainingFuelInTarilerTimr, delivery ? 2.5f : 7.0f);
 }
 
-// The fill: three seconds of scaled time, a counter at `speed` per second, the remaining-fuel gauge
-// falling 0.003 a frame, and the level reported complete 0.2 seconds after the end.
+// The fill of both zone classes: three seconds of scaled time, a counter at `speed` per second and
+// the remaining-fuel gauge falling 0.003 a frame. What follows the fill differs between the classes,
+// so the typed tests stop at its end and leave the outcome to each class's own tests.
+TYPED_TEST(BothFuelZones, LeavingDuringTheFillDoesNotStopIt) {
+    this->LoadZone(kSharedFillLevel);
+    this->Hold();
+    this->Frames(61);  // the parking bar is full
+    this->fillNow->Click();
+    this->Frames(30);
+    this->Leave();
+    EXPECT_FALSE(this->zone->HoldsTanker());
+    EXPECT_TRUE(TypeParam::_isFilling) << "leaving does not touch the fill";
+    // One of the three seconds has run, so 60 frames are left. A fill that started over would need
+    // 90. The frame of leeway is for the rounding of the summed frame lengths.
+    EXPECT_NEAR(this->FillToTheEnd(), 60, 1);
+    EXPECT_FLOAT_EQ(this->fillingBar->fill(), 1.0f);
+    EXPECT_EQ(this->counterLabel->text, "100");
+}
+
+TYPED_TEST(BothFuelZones, AStoppedClockHoldsTheFillWhereItStood) {
+    this->LoadZone(kSharedFillLevel);
+    this->fillNow->Click();
+    this->Frames(30);
+    const float timer = this->zone->FillingTimer;
+    const float bar = this->fillingBar->fill();
+    EXPECT_GT(timer, 0.0f);
+
+    // The remaining-fuel gauge is left out here: it moves per frame and not by the clock.
+    hm::Time::SetTimeScale(0);
+    this->Frames(20);
+    EXPECT_TRUE(TypeParam::_isFilling);
+    EXPECT_EQ(this->zone->FillingTimer, timer);
+    EXPECT_EQ(this->fillingBar->fill(), bar);
+
+    hm::Time::SetTimeScale(1);
+    EXPECT_NEAR(this->FillToTheEnd(), 60, 1) << "the fill resumes with two seconds left";
+}
+
+// The delivery zone's own part: the level is reported complete 0.2 seconds after the fill ends.
 class DeliveryFill : public FuelZoneScene<FinalColliderScript> {};
 
 TEST_F(DeliveryFill, FillStartedOutsideOrBeforeAFullBarStillCompletesTheLevel) {
@@ -223,7 +263,7 @@
     }
 }
 
-TEST_F(DeliveryFill, TheCounterEndsOnOneHundredFromBelowAndFromAbove) {
+TYPED_TEST(BothFuelZones, TheCounterEndsOnOneHundredFromBelowAndFromAbove) {
     struct Row {
         float speed;
         bool aboveBeforeTheEnd;
@@ -232,26 +272,27 @@
     // fill has to put both on 100, one by raising the counter and the other by lowering it.
     for (Row row : {Row{20, false}, Row{50, true}}) {
         SCOPED_TRACE("speed " + std::to_string(row.speed));
-        LoadZone(2, [&](FinalColliderScript& z) { z.speed = row.speed; });
-        fillNow->Click();
+        this->LoadZone(kSharedFillLevel, [&](TypeParam& z) { z.speed = row.speed; });
+        this->fillNow->Click();
         std::string beforeTheEnd;
         do {
-            Frames(1);
+            this->Frames(1);
             // The frame that ends the fill overwrites the label with 100, so the text is kept only
             // from frames after which the fill is still running.
-            if (FinalColliderScript::_isFilling) {
-                beforeTheEnd = counterLabel->text;
-                EXPECT_EQ(beforeTheEnd, hm::FormatF0(zone->counter));
+            if (TypeParam::_isFilling) {
+                beforeTheEnd = this->counterLabel->text;
+                EXPECT_EQ(beforeTheEnd, hm::FormatF0(this->zone->counter));
             }
-        } while (FinalColliderScript::_isFilling);
+        } while (TypeParam::_isFilling);
         EXPECT_EQ(std::stoi(beforeTheEnd) > 100, row.aboveBeforeTheEnd) << beforeTheEnd;
-        EXPECT_EQ(counterLabel->text, "100");
-        EXPECT_EQ(zone->counter, 100.0f);
+        EXPECT_EQ(this->counterLabel->text, "100");
+        EXPECT_EQ(this->zone->counter, 100.0f);
     }
 }
 
-TEST_F(DeliveryFill, RemainingGaugeFallsPerFrameAndSettlesOnTheRemainingValue) {
-    // Level 2 carries 1.0 and delivers 0.5: 0.5 remains.
+TYPED_TEST(BothFuelZones, RemainingGaugeFallsPerFrameAndSettlesOnTheRemainingValue) {
+    // FinalColliderScript carries 1.0 in level 2 and delivers 0.5. LevelNineScript keeps the
+    // scene's 0.8 and 0.3 there. Either way 0.5 remains, so the rows hold for both classes.
     struct Row {
         float startingFill;
         float afterTenFrames;
@@ -261,23 +302,23 @@
     // to 0.5.
     for (Row row : {Row{1.0f, 0.97f}, Row{0.51f, 0.5f}, Row{0.2f, 0.5f}}) {
         SCOPED_TRACE("starting at " + std::to_string(row.startingFill));
-        LoadZone(2);
+        this->LoadZone(kSharedFillLevel);
         // Set after loading but before the click, so the fill finds this value as its starting
         // point.
-        remainingBar->SetFill(row.startingFill);
-        Frames(1);  // the level's gauges arrive
-        fillNow->Click();
-        Frames(1);
+        this->remainingBar->SetFill(row.startingFill);
+        this->Frames(1);  // the level's gauges arrive
+        this->fillNow->Click();
+        this->Frames(1);
         if (row.startingFill < 0.5f) {
-            EXPECT_FLOAT_EQ(remainingBar->fill(), 0.5f) << "jumps up in the first frame";
+            EXPECT_FLOAT_EQ(this->remainingBar->fill(), 0.5f) << "jumps up in the first frame";
         }
-        Frames(9);
-        EXPECT_NEAR(remainingBar->fill(), row.afterTenFrames, 1e-5f);
-        FillToTheEnd();
+        this->Frames(9);
+        EXPECT_NEAR(this->remainingBar->fill(), row.afterTenFrames, 1e-5f);
+        this->FillToTheEnd();
         // A lower bound and not an equality: about 90 frames at 0.003 take off only some 0.27, so
         // a gauge that started at 1.0 need not have come down to 0.5 when the fill ends.
-        EXPECT_GE(remainingBar->fill(), 0.5f) << "never ends below the remaining value";
-        EXPECT_FLOAT_EQ(zone->RemainingFuelInTrailer, 0.5f);
+        EXPECT_GE(this->remainingBar->fill(), 0.5f) << "never ends below the remaining value";
+        EXPECT_FLOAT_EQ(this->zone->RemainingFuelInTrailer, 0.5f);
     }
 }
 
